A laid-out GUILayoutScrollStack exposes its outer rectangle, content size and bar flags, but managed code that keeps a scroll position must work out for itself how far that position may go. Subtracting the outer size from the content size ignores the room the bars take, so the end of the content stays hidden. Please let managed code ask the stack directly: GetMaxScroll for the furthest position, ClampScroll to bring a position into range, and ScrollToShow for the nearest position that brings a rectangle of the content into view. Layout results must stay as they are.

The stack already holds everything needed to answer a scrolling question once it has been laid out. SetVertical ends by storing the outer height in rect.m_Height and the content's share in clientHeight, and the struct has matching fields for the width, plus needsHorizontalScrollbar and needsVerticalScrollbar. What is missing is a way to combine them. The registration chain ends with the sizing virtuals, which place children and answer no question about scrolling.

The combination is easy to get wrong. Take an outer size of 200 by 100, content of 300 by 500, and bars that take 16 each. The obvious calculation, content minus outer size, gives a furthest position of 100 by 400. But the bars cover 16 units on each axis, so only 184 by 84 units of content are visible. The furthest position is really 116 by 416, and a caller who stops at 100 by 400 leaves the last 16 units hidden on both axes.

The knowledge about bars belongs to this class. HorizontalBarHeight adds the style's fixedHeight to its top margin, and SetVertical already subtracts that sum. A caller who repeats the arithmetic has to know about the margins as well, and would drift away from the layout if the rule ever changed. So I want the answers to come from the stack itself, using the same helpers as the layout.

The first step is to give the subtraction in SetVertical a name. HeightAboveBar takes an outer height and returns it less the bar if needsHorizontalScrollbar is set. With a height of 100 and a 16-unit bar, SetVertical gets 84 now and gets 84 through the helper; without the flag it gets 100 in both cases. The style is still read only when the flag is set, so a stack without a horizontal bar can still leave that style null.

Sharing this helper matters for more than tidiness. When the content fits, or vertical scrolling is off, SetVertical stores available in clientHeight. The vertical query then computes the same expression from rect.m_Height, so the two values are equal and the range is exactly 0. A second copy of the formula with a slightly different order of operations could leave a tiny non-zero range.

The horizontal axis needs more care, because its visible width depends on whether a vertical bar is present. Looking at needsVerticalScrollbar alone is not enough: SetVertical does not raise that flag when the content is too high, so the flag probably carries only what the caller asked for. HorizontalAxis therefore also compares clientHeight with the height above the horizontal bar. In the example, 500 is greater than 84, so the vertical bar counts and the visible width becomes 184.

I considered making SetVertical raise needsVerticalScrollbar instead. That would simplify the query, but it would change a public field that existing code and tests may read, and the next layout pass would see the flag and reserve width for a bar the caller never requested. A query that only reads the fields carries none of that risk, and it keeps the promise that layout results stay put.

Sideways scrolling is tied to its bar. If needsHorizontalScrollbar is false, the horizontal range is 0, even in the case where the content keeps a minimum of 190 beside 184 free units. Returning 6 there would let a caller move the content sideways with no bar to bring it back. The visible width reported in that case is clientWidth, but it has no influence, because a range of 0 forces the result to 0.

A stack can also be smaller than its own bar. A height of 10 with a 16-unit bar leaves -6, and subtracting that from the content would make the range 6 units too long. MakeScrollAxis raises the visible size to 0 before it computes the range. I do not put this floor into HeightAboveBar, because SetVertical passes the raw value on to the children and must keep doing so.

ClampScroll is then a plain limit between 0 and the range on each axis. For the example stack, a position of (150, -20) becomes (116, 0), and a position already in range comes back unchanged. This is useful after a new layout in which the content has shrunk, since the stored position may then point past the end.

ScrollToShow moves as little as possible. On each axis it first raises the position until the target's far edge is visible, then lowers it if the near edge is cut off. With 184 units visible and a position of 0, a target from 250 to 280 gives 96, so the view ends exactly at 280. A target from 150 to 170 is already visible and leaves the position at 0. Because the near edge is handled last, a target larger than the view shows its start.

The target is measured from the content's own corner, not from the window. That avoids any dependence on where the stack sits or on how resetCoords affects the children's coordinates, which a caller should check before passing a child's rect directly. A Rect may have a negative size, so the target goes through Rect_OrderMinMax first. The final clamp handles a target that lies partly outside the content.

I register the three as ordinary methods and not as virtuals, since nothing needs to override them and opening new slots would serve no purpose. They have no C++ declaration in the header, so they are reached by name through the runtime. Vector2 and Rect are value types, so arguments are passed by address and results come back boxed. Their answers describe the last completed layout. If the horizontal query needs a vertical style that is null, it raises the same null reference as VerticalBarWidth.

A test should lay out the 300 by 500 example and expect (116, 416) from GetMaxScroll, then repeat it with content that fits and expect (0, 0). It should also cover content that overflows only vertically, a stack with needsVerticalScrollbar set in advance, and a stack smaller than its bar. For ScrollToShow, the cases worth pinning are a target already visible, one beyond each edge, one larger than the view and one with a negative size. The existing layout checks should pass unchanged.

@@ -4,11 +4,18 @@
  * is asked of the parent. The set steps then give the content either the space left beside the
  * bars or its full minimum size. The order is CalcWidth, SetHorizontal, CalcHeight, SetVertical,
  * because the height steps read the horizontal bar flag and the widths left by the earlier ones.
+ *
+ * After SetVertical the scroll queries tell how far the content can be moved and which position
+ * shows a given part of it. They only read what the layout left and change nothing.
  */
 #include "Managed/OrvexEngine/GUILayoutScrollStack.h"
 
+#include <algorithm>
+
 #include "Managed/OrvexEngine/GUIStyle.h"
+#include "Managed/OrvexEngine/Rect.h"
 #include "Managed/OrvexEngine/RectOffset.h"
+#include "Managed/OrvexEngine/Vector2.h"
 
 namespace OrvexEngine
 {
@@ -42,6 +49,13 @@
         quarn_throw_null_reference();
     return GUIStyle_get_fixedHeight(self->horizontalScrollbar) +
            float(RectOffset_get_top(GUIStyle_get_margin(self->horizontalScrollbar)));
+}
+
+// The part of an outer height that the horizontal bar leaves. It is negative when the bar is
+// higher than the stack.
+float HeightAboveBar(GUILayoutScrollStack* self, float height)
+{
+    return self->needsHorizontalScrollbar ? height - HorizontalBarHeight(self) : height;
 }
 
 void CalcWidth(GUILayoutScrollStack* self)
@@ -131,9 +145,7 @@
 
 void SetVertical(GUILayoutScrollStack* self, float y, float height)
 {
-    float available = height;
-    if (self->needsHorizontalScrollbar)
-        available -= HorizontalBarHeight(self);
+    const float available = HeightAboveBar(self, height);
     if (self->allowVerticalScroll && available < self->calcMinHeight)
     {
         if (!self->needsHorizontalScrollbar && !self->needsVerticalScrollbar)
@@ -175,6 +187,77 @@
     self->rect.m_Height = height;
     self->clientHeight = available;
 }
+
+/// One axis of a stack that has been laid out.
+struct ScrollAxis
+{
+    float visible; ///< the space in which the content shows
+    float range;   ///< the largest scroll position; 0 when the axis does not scroll
+};
+
+ScrollAxis MakeScrollAxis(float content, float visible)
+{
+    // A bar larger than the stack leaves a negative space, which counts as none.
+    visible = std::max(visible, 0.0f);
+    return ScrollAxis{visible, std::max(content - visible, 0.0f)};
+}
+
+ScrollAxis HorizontalAxis(GUILayoutScrollStack* self)
+{
+    // Sideways scrolling goes with its bar. Content that SetVertical kept at its minimum of 190
+    // beside 184 free units has no horizontal bar, so its position stays 0.
+    if (!self->needsHorizontalScrollbar)
+        return ScrollAxis{self->clientWidth, 0};
+    float visible = self->rect.m_Width;
+    // SetVertical does not raise needsVerticalScrollbar when the content is too high, so the
+    // heights are compared as well. With width 200, a bar of 16 and content 300 wide, 184 are
+    // visible and the range is 116.
+    if (self->needsVerticalScrollbar || self->clientHeight > HeightAboveBar(self, self->rect.m_Height))
+        visible -= VerticalBarWidth(self);
+    return MakeScrollAxis(self->clientWidth, visible);
+}
+
+ScrollAxis VerticalAxis(GUILayoutScrollStack* self)
+{
+    // Content that fits has the visible height as its clientHeight, which makes the range 0.
+    return MakeScrollAxis(self->clientHeight, HeightAboveBar(self, self->rect.m_Height));
+}
+
+float ClampToAxis(ScrollAxis axis, float position)
+{
+    return std::max(0.0f, std::min(position, axis.range));
+}
+
+float ShowSpan(ScrollAxis axis, float position, float start, float size)
+{
+    // Moves no further than needed: with 184 visible, a span from 250 to 280 takes position 0 to
+    // 96. The start is handled last, so a span larger than the space shows its start.
+    position = std::max(position, start + size - axis.visible);
+    position = std::min(position, start);
+    return ClampToAxis(axis, position);
+}
+
+/// The largest scroll position on each axis.
+Vector2 GetMaxScroll(GUILayoutScrollStack* self)
+{
+    return Vector2{HorizontalAxis(self).range, VerticalAxis(self).range};
+}
+
+/// The position moved into the range that the content allows.
+Vector2 ClampScroll(GUILayoutScrollStack* self, Vector2 position)
+{
+    return Vector2{ClampToAxis(HorizontalAxis(self), position.x), ClampToAxis(VerticalAxis(self), position.y)};
+}
+
+/// The position nearest to the given one that shows target, a rectangle measured from the
+/// content's own corner.
+Vector2 ScrollToShow(GUILayoutScrollStack* self, Vector2 position, Rect target)
+{
+    // A negative size would swap the near and the far edge.
+    target = Rect_OrderMinMax(target);
+    return Vector2{ShowSpan(HorizontalAxis(self), position.x, target.m_XMin, target.m_Width),
+                   ShowSpan(VerticalAxis(self), position.y, target.m_YMin, target.m_Height)};
+}
 } // namespace
 
 GUILayoutScrollStack* GUILayoutScrollStack_new()
@@ -206,6 +289,9 @@
         .Virtual("CalcWidth", &CalcWidth)
         .Virtual("SetHorizontal", &SetHorizontal)
         .Virtual("CalcHeight", &CalcHeight)
-        .Virtual("SetVertical", &SetVertical);
+        .Virtual("SetVertical", &SetVertical)
+        .Method("GetMaxScroll", &GetMaxScroll)
+        .Method("ClampScroll", &ClampScroll)
+        .Method("ScrollToShow", &ScrollToShow);
 }
 } // namespace OrvexEngine
